The thread tests leave part of what `os/thread.h` promises unchecked. No case destroys a `ReusedThreads` on purpose while one of its bodies is still running, although such a body must reach its end. No case sets the limit on waiting threads to zero, and the free functions `StartDetachedThread` and `StartNewDetachedThread` are not called at all. Please cover these three areas, including that a busy thread is not counted as waiting and that bodies started through the free functions run at the same time on separate threads. A regression there would cut request work short or stall it.

The header makes three promises that I want under test: destroying a `ReusedThreads` ends the waiting threads while running bodies run to their end, no more than `maxIdle` threads wait at once, and the free functions start a body on a detached thread with a given stack size. The server runs every request and every program's watcher on such threads, so a mistake here would show up as lost or stalled work far from its cause.

The obstacle is the `Ran` helper. Its body takes the lock, pushes the thread's id onto `on`, notifies and returns. That is enough to learn where a body ran, but the body is over almost as soon as `WaitCount` can see it. A test that wants to act while a body is still running cannot do so reliably with this helper, because nothing keeps the body on its thread.

So the first step is an option on `Body`: with `hold` set, the body records its thread as before and then waits on the same condition variable until `Release` is called. The default is `false`, so a plain `ran.Body()` still compiles, notes its thread and returns without waiting. The lambda has to use `std::unique_lock` instead of `std::lock_guard`, since `wait_for` must give up the mutex while it waits. If it kept the mutex, neither `WaitCount` nor `Release` could proceed.

I also need to know when a body has finished, because `on` only says that it has started. A counter `ended`, raised under the mutex just before the body returns, gives that, and `WaitEnded` mirrors `WaitCount` with the same limit of 5 s. Take one held body as an example. Today `WaitCount(1)` succeeds and the body is already through. With `hold`, `WaitCount(1)` succeeds with `on.size()` at 1 and `ended` at 0, and `ended` becomes 1 once `Release` lets the body continue.

I considered writing a separate mutex, condition variable and flag in each new test instead. That would repeat the same waiting code in two places, and each copy could get the locking subtly wrong. A sleep inside the body would be shorter, but then the test would depend on the machine being fast enough to destroy the owner within that sleep. An explicit release ties the order of events to the test's own steps.

The hold is itself limited to 5 s, so a test that never gets as far as `Release` does not leave a thread blocked for good. One weakness remains: if an assertion fails while a body is held, `ran` can be destroyed before that body is done with it. This can only follow a failure that has already been recorded, so I accept it. On the passing path, each test that holds bodies waits for them to end before its `Ran` goes out of scope.

For the destruction case I put two `Ran` objects outside an inner scope and the `ReusedThreads` inside it, so the helpers outlive the owner. The held body starts first, and while it runs `Waiting()` must be 0, because its thread is busy. Then a short body runs, and its thread becomes the one that waits, so `Waiting()` reaches 1. When the scope closes, the destructor meets one running body and one waiting thread, which is the more demanding combination.

After the scope I release the held body and expect `WaitEnded(1)` to succeed. I do not assert that `ended` is still 0 straight after destruction. The header says that running bodies run to their end, but it does not say whether the destructor waits for them. Since the threads are detached, it probably returns at once, but a test should not fix a detail that the interface leaves open. The test passes in either case, because the hold runs out after 5 s. It also does not claim to observe the waiting thread's end, which `Waiting()` could no longer report once the owner is gone.

The zero limit is a boundary where an off-by-one in the limit check would keep one thread too many. With `maxIdle` at 0, a body must still run, and its thread must not stay to wait afterwards. The test does this twice, so the second start comes after a thread has already been turned away. Since this is a check that something does not happen, it pauses for 50 ms after each body has ended and then expects `Waiting()` to be 0. I do not compare thread ids there, because the system may give a new thread the id of one that has ended.

For the free functions I start three held bodies: one through `StartDetachedThread` with its default stack, one with four times `kSmallStack`, which is 1 MiB, and one through `StartNewDetachedThread`. All three are held, so `WaitCount(3)` can succeed only if none is queued behind another. Because the threads are alive together, their ids must differ. Adding the test's own id to the list makes four ids, and each must occur exactly once, which also rules out a body running on the caller's thread. `std::count` needs `<algorithm>`.

I leave out whether `StartDetachedThread` hands a later body to an earlier thread. The process-wide set offers no count of waiting threads, so a test could only guess when the first thread is ready, and such a guess would fail now and then. I also do not probe the stack size by filling it, because a wrong size would crash the whole test program instead of failing one check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,22 +21,37 @@
   return done();
 }
 
-// A body that notes the thread it ran on.
+// A body that notes the thread it ran on; one made with `hold` then stays
+// there until Release (up to 5 s).
 struct Ran {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::thread::id> on;
+  std::size_t ended = 0;
+  bool released = false;
 
-  std::function<void()> Body() {
-    return [this] {
-      std::lock_guard lock(mutex);
+  std::function<void()> Body(bool hold = false) {
+    return [this, hold] {
+      std::unique_lock lock(mutex);
       on.push_back(std::this_thread::get_id());
+      cv.notify_all();
+      if (hold) cv.wait_for(lock, 5s, [this] { return released; });
+      ++ended;
       cv.notify_all();
     };
   }
   bool WaitCount(std::size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 5s, [&] { return on.size() >= n; });
+  }
+  bool WaitEnded(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 5s, [&] { return ended >= n; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
   }
 };
 
@@ -82,6 +98,18 @@
   }
 }
 
+// Where no thread may wait, bodies still run and none of their threads stays.
+TEST(ReusedThreads, NoThreadIsKeptWhenNoneMayWait) {
+  os::ReusedThreads threads(os::kSmallStack, 10s, 0);
+  Ran ran;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(threads.Start(ran.Body()).has_value());
+    ASSERT_TRUE(ran.WaitEnded(i));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(threads.Waiting(), 0u);
+  }
+}
+
 TEST(ReusedThreads, AThreadThatWaitsInVainEnds) {
   os::ReusedThreads threads(os::kSmallStack, 50ms, 4);
   Ran ran;
@@ -91,6 +119,23 @@
   // A body after that gets a new thread.
   ASSERT_TRUE(threads.Start(ran.Body()).has_value());
   EXPECT_TRUE(ran.WaitCount(2));
+}
+
+// A body that still runs when its ReusedThreads is destroyed gets to its
+// end, also when another thread waits at that time.
+TEST(ReusedThreads, ARunningBodyOutlastsItsOwner) {
+  Ran held;
+  Ran brief;
+  {
+    os::ReusedThreads threads(os::kSmallStack, 10s, 4);
+    ASSERT_TRUE(threads.Start(held.Body(true)).has_value());
+    ASSERT_TRUE(held.WaitCount(1));
+    EXPECT_EQ(threads.Waiting(), 0u);
+    ASSERT_TRUE(threads.Start(brief.Body()).has_value());
+    ASSERT_TRUE(WaitFor([&] { return threads.Waiting() == 1; }));
+  }
+  held.Release();
+  EXPECT_TRUE(held.WaitEnded(1));
 }
 
 // What a body holds is let go when it returns, not when the thread next
@@ -103,4 +148,18 @@
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
+// The free functions run their bodies at the same time, each on a thread of
+// its own and none on the caller's.
+TEST(DetachedThreads, BodiesRunSideBySide) {
+  Ran ran;
+  ASSERT_TRUE(os::StartDetachedThread(ran.Body(true)).has_value());
+  ASSERT_TRUE(os::StartDetachedThread(ran.Body(true), 4 * os::kSmallStack).has_value());
+  ASSERT_TRUE(os::StartNewDetachedThread(ran.Body(true), os::kSmallStack).has_value());
+  ASSERT_TRUE(ran.WaitCount(3));
+  ran.Release();
+  ASSERT_TRUE(ran.WaitEnded(3));
+  ran.on.push_back(std::this_thread::get_id());
+  for (std::thread::id id : ran.on) EXPECT_EQ(std::count(ran.on.begin(), ran.on.end(), id), 1);
+}
+
 }  // namespace
